The browser tests of the phone's page put one phone at a time on the server, and each microphone plays the same C4. A mix-up between guests would pass: one seat carrying another's sound, or one singer scored on another's voice. Cover two phones at once, each with a tone of its own. Against the server alone, each must reach the seat its code names, and one leaving must not disturb the other. In the window, two guests sing the same song, and the one in tune must outscore the one off key. The existing checks stay.

The phones exist so that several guests can sing at once, yet the helpers here assume a single guest. `writeToneWav` computes its sine from `kToneHz`, `joinAddress` asks for slot 1 and appends the name "Tester", and `ToneListener` compares what it measures with `kToneHz`. Two browsers built from these helpers would claim the same slot under the same name with the same sound.

The shared tone matters most. If every phone sounds C4, a seat that receives another phone's samples still satisfies `heardTone`, so starting a second browser would prove little by itself. A useful test needs two tones that the listener can tell apart and that the game judges differently.

I pick F sharp 4, 369.99 Hz, as the second tone. It lies six semitones from C, and no tone lies farther from C once octaves are ignored. That matters because a singing game probably forgives a singer who is an octave off. A tone only a semitone or two away could also fall within some scoring tolerance, and the score comparison would then depend on a rule these tests should not guess.

The listener shows the effect with numbers. Take a loud half second measured at 370 Hz. At present the distance is 12 · log2(370 / 261.63), about 6.0 semitones, so the check against 0.2 fails even when the seat carries exactly what its phone plays. With the expected frequency held in `m_hz` and set to 369.99, the distance is close to zero and the check passes. A seat wrongly carrying C4 would measure about 262 Hz, again about six semitones from 369.99, and would fail.

The new parameters all have defaults: `kToneHz` for the tone, slot 1 and "Tester" for the address. The single-phone tests therefore keep their calls and what those calls mean. `describe` also states the expected frequency, because with two tones in play a failure message that gives only the measured one leaves the reader guessing which phone it concerns.

Two browsers on one computer also share one peer address. The server allows 8 connections per peer by default, which is sized for one phone holding a few at once, and its own comment says that tests from one loopback peer raise the limit. So `startServer` takes the number of phones and multiplies `connectionsPerPeer` by it: `startServer()` still gives 8, and `startServer(2)` gives 16. Raising the limit for every test would be simpler, but the single-browser tests would then no longer run under the limit that a real phone meets.

Each browser also needs a folder of its own. `HeadlessChromium` keeps its profile and log inside the folder it is given, and a second browser over the same folder shares the first one's profile. `openPhone` therefore makes a folder named after the guest, writes that guest's WAV there and starts the browser on it. The result is a `SingingPhone`, which holds the slot, name, tone and browser together, so the later checks cannot pair one phone's seat with another's frequency.

I keep waiting for the seat apart from waiting for the tone. In the server test both phones must hold their seats before either is listened to, because sound heard before the second guest arrives says nothing about keeping the two apart. `awaitTone` makes a fresh `ToneListener` on each call, so it judges what arrives from that moment and not samples gathered earlier.

The server test uses slots 2 and 5 instead of 1 and 2. A page that ignored the slot in its code and took the first free one would still pass with adjacent slots starting at 1, provided the browsers happened to join in order. With 2 and 5 it fails at `awaitSeat`. The test also expects exactly two seats, so a phone that took an extra one would show up.

The same test then ends the second browser. I only require that slot 5 is no longer connected, because `PhoneSeatView` allows a dropped phone to keep its seat with `connected` false, and how long the seat is kept is not this test's concern. `connectedSeat` returns nothing in either case. After that, slot 2 must still be connected and must still deliver C4 to a new listener, which is what the remaining guest cares about.

The window test needs the same setup as the existing song test: inputs that list the seats and no machine microphone, the services, and the wait for the song's title. Copying about twenty lines would leave two setups to drift apart, so I move that block into `showWindowWithPhones` and call it from both tests. It keeps its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startServer`, so a failure inside it still stops the test.

Before Start is clicked, the window test waits for each phone's seat, its tone and the roster slot bound to its input address. Seat changes reach the window through the event loop, so a connected seat alone does not show that the window has taken the phone as a singer. Clicking too early could start the song with one singer.

For the scores I look up each outcome by the name typed on the phone, which ties the result to the guest. The singer in tune must pass the same bound as in the single-phone test, more than 8/10 of the possible points, and the off-key singer must earn fewer note points than that singer. I don't demand zero from the off-key singer, since stray readings at the edges of notes could earn a little without anything being wrong. The two checks still catch the mix-ups: if the voices are swapped, the first probably fails, and if both singers are scored on one voice, their points come out alike and the second fails.

Both new tests skip when Chromium is missing, like the others. They cost a second browser and a second full song, so if the test runner sets a time limit on this program, that limit still has to be checked. I also correct the fixture's comment, which says the phone sings alone: what holds now is that only phones sing.

@@ -1,7 +1,8 @@
 // The phone's page in a real browser: headless Chromium, its microphone a WAV of one steady C4,
 // opens a join code's address and joins at once. Against the phone server alone, the seat's
 // capture must carry the tone; in the real main window, the phone's singer sings a song of long
-// C4 notes and must score as a singer in tune does.
+// C4 notes and must score as a singer in tune does. Two browsers at once, the second on a tone
+// off key, are two phones: each seat must carry its own tone, and each singer be scored on it.
 
 #include "app/qt_main_thread_invoker.h"
 #include "fakes/file_bytes.h"
@@ -38,6 +39,8 @@
 
 const char* const kKey = "00112233445566778899aabbccddeeff";
 constexpr double kToneHz = 261.63; // C4, the pitch 0 of a standard song
+// F sharp 4: half an octave from C, as far off key as a tone can be when octaves do not count.
+constexpr double kOffKeyHz = 369.99;
 constexpr int kToneRate = 48000;
 constexpr int kCaptureRate = 44100;
 // Long enough for a whole song: Chromium loops the file, and a loop is a click in the tone.
@@ -45,17 +48,18 @@
 // Chromium takes a few seconds to start on a busy machine; joining follows at once.
 constexpr int kJoinWithinMs = 20000;
 
-void writeToneWav(const fs::path& file) {
+void writeToneWav(const fs::path& file, double hz = kToneHz) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kToneRate) * kToneSeconds);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(
-            12000 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kToneRate)));
+            12000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kToneRate)));
     cantorix::testing::writeMonoWav(file, samples, kToneRate);
 }
 
-// The join code of slot 1 as a phone scans it, on this computer, joining at once as "Tester".
-std::string joinAddress(const platform::PhoneServer& server) {
-    return server.joinCode(1, "127.0.0.1").url + "#join=Tester";
+// The join code of a slot as a phone scans it, on this computer, joining at once under name.
+std::string joinAddress(const platform::PhoneServer& server, std::size_t slot = 1,
+                        const std::string& name = "Tester") {
+    return server.joinCode(slot, "127.0.0.1").url + "#join=" + name;
 }
 
 // The address the server printed for guests to type (no slot: the page offers the first), its
@@ -79,8 +83,8 @@
 // the zero crossings of the whole giving the tone's frequency within a fifth of a semitone.
 class ToneListener {
 public:
-    explicit ToneListener(platform::CaptureService& capture)
-        : m_subscription(capture.subscribe(kCaptureRate * 4)) {}
+    explicit ToneListener(platform::CaptureService& capture, double hz = kToneHz)
+        : m_subscription(capture.subscribe(kCaptureRate * 4)), m_hz(hz) {}
 
     // Reads what arrived; true once the latest half second is the tone.
     bool heardTone() {
@@ -107,30 +111,44 @@
         for (std::size_t i = 1; i < window; ++i)
             rising += start[i - 1] < 0 && start[i] >= 0;
         m_lastHz = rising * static_cast<double>(kCaptureRate) / window;
-        return std::abs(12 * std::log2(m_lastHz / kToneHz)) < 0.2;
+        return std::abs(12 * std::log2(m_lastHz / m_hz)) < 0.2;
     }
     std::string describe() const {
         return std::to_string(m_total) + " samples heard, last loud half second at " +
-               std::to_string(m_lastHz) + " Hz";
+               std::to_string(m_lastHz) + " Hz, " + std::to_string(m_hz) + " Hz expected";
     }
 
 private:
     std::unique_ptr<platform::CaptureHub::Subscription> m_subscription;
+    double m_hz;
     std::vector<std::int16_t> m_samples;
     std::size_t m_total = 0;
     double m_lastHz = 0;
 };
 
+// One phone of several: the slot its code names, the name it joins under, the tone its
+// microphone hears, and its browser.
+struct SingingPhone {
+    std::size_t slot;
+    std::string name;
+    double hz;
+    std::unique_ptr<HeadlessChromium> browser;
+};
+
 // The phone server, and for the window the inputs listing its seats: both outlive the window
-// (gone in TearDown). No microphone of the machine is listed, so the phone sings alone.
+// (gone in TearDown). No microphone of the machine is listed, so only phones sing.
 class PhoneBrowserTest : public cantorix::testing::SingingWindowTest {
 protected:
-    void startServer() {
+    // The phones of a test are one peer to the server: each gets a whole phone's connections.
+    void startServer(std::size_t phones = 1) {
+        platform::PhoneServerLimits limits;
+        limits.connectionsPerPeer *= phones;
         m_server = std::make_unique<platform::PhoneServer>(
             platform::PhoneServer::Options{.port = 0,
                                            .identityFolder = m_root / "identity",
                                            .invoker = &m_phoneEvents,
                                            .log = &m_serverLog,
+                                           .limits = limits,
                                            .key = kKey,
                                            .thumbnail = [](const std::string& cover) {
                                                return platform::CoverThumbnailMaker().make(cover);
@@ -163,6 +181,57 @@
                                                                 "E\n");
     }
 
+    // Shows the window with the phones' seats as its inputs, and waits for the tone song.
+    void showWindowWithPhones() {
+        m_inputs = std::make_unique<platform::CaptureInputSet>(platform::CaptureInputSet::Options{
+            .micWavs = {},
+            .listDevices = [] { return std::vector<platform::AlsaCaptureDevice>{}; },
+            .systemDefaultInput = false,
+            .externalInputs =
+                [this] {
+                    std::vector<platform::ExternalInput> seats;
+                    for (platform::PhoneServer::SeatInput& seat : m_server->seatInputs())
+                        seats.push_back({std::move(seat.input), seat.capture});
+                    return seats;
+                }});
+        m_inputs->relist();
+        app::AppServices services = this->services();
+        services.inputs = m_inputs.get();
+        services.phones = m_server.get();
+        services.makeSemitoneTracker = [] {
+            return std::make_unique<platform::AubioSemitoneTracker>();
+        };
+        ASSERT_TRUE(showWindow(services));
+        ASSERT_TRUE(waitUntil([&] { return m_game->selection.title->text() == "Phone Tone"; }))
+            << m_game->selection.title->text();
+    }
+
+    // Opens a phone in a folder of its own, so that no two share a browser's profile.
+    SingingPhone openPhone(std::size_t slot, const std::string& name, double hz) {
+        const fs::path folder = m_root / name;
+        fs::create_directories(folder);
+        const fs::path wav = folder / "tone.wav";
+        writeToneWav(wav, hz);
+        return {slot, name, hz,
+                std::make_unique<HeadlessChromium>(folder, wav,
+                                                   joinAddress(*m_server, slot, name))};
+    }
+    void awaitSeat(const SingingPhone& phone) {
+        ASSERT_TRUE(phone.browser->started());
+        ASSERT_TRUE(waitUntil([&] { return connectedSeat(*m_server, phone.slot).has_value(); },
+                              kJoinWithinMs))
+            << phone.name << "\n"
+            << m_serverLog.str() << phone.browser->logTail();
+        EXPECT_EQ(connectedSeat(*m_server, phone.slot)->name, phone.name);
+    }
+    // Judges what the phone's seat carries from now on, not what it carried before.
+    void awaitTone(const SingingPhone& phone) {
+        ToneListener listener(*m_server->seatInputs().at(phone.slot - 1).capture, phone.hz);
+        ASSERT_TRUE(waitUntil([&] { return listener.heardTone(); }, kJoinWithinMs))
+            << phone.name << ": " << listener.describe() << "\n"
+            << phone.browser->logTail();
+    }
+
     app::QtMainThreadInvoker m_phoneEvents;
     std::ostringstream m_serverLog;
     std::unique_ptr<platform::PhoneServer> m_server;
@@ -189,6 +258,27 @@
         << browser.logTail();
 }
 
+// Two guests at once, each through the code of a slot: each seat carries its own phone's tone
+// while both are joined, and one phone going away leaves the other's sound as it was.
+TEST_F(PhoneBrowserTest, TwoPhonesStreamEachToItsOwnSeat) {
+    if (!fs::exists(kChromium))
+        GTEST_SKIP() << "no Chromium at " << kChromium;
+    m_root = cantorix::testing::makeProgramRoot("cantorix-phone-pair", {});
+    ASSERT_NO_FATAL_FAILURE(startServer(2));
+    const SingingPhone tuned = openPhone(2, "Tester", kToneHz);
+    SingingPhone offKey = openPhone(5, "Second", kOffKeyHz);
+    ASSERT_NO_FATAL_FAILURE(awaitSeat(tuned));
+    ASSERT_NO_FATAL_FAILURE(awaitSeat(offKey));
+    EXPECT_EQ(m_server->seats().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(awaitTone(tuned));
+    ASSERT_NO_FATAL_FAILURE(awaitTone(offKey));
+
+    offKey.browser.reset();
+    EXPECT_TRUE(waitUntil([&] { return !connectedSeat(*m_server, offKey.slot); }, kJoinWithinMs));
+    EXPECT_TRUE(connectedSeat(*m_server, tuned.slot).has_value());
+    ASSERT_NO_FATAL_FAILURE(awaitTone(tuned));
+}
+
 TEST_F(PhoneBrowserTest, APhoneSingsASongInTuneInTheWindow) {
     if (!fs::exists(kChromium))
         GTEST_SKIP() << "no Chromium at " << kChromium;
@@ -198,27 +288,7 @@
     writeToneWav(wav);
 
     ASSERT_NO_FATAL_FAILURE(startServer());
-    m_inputs = std::make_unique<platform::CaptureInputSet>(platform::CaptureInputSet::Options{
-        .micWavs = {},
-        .listDevices = [] { return std::vector<platform::AlsaCaptureDevice>{}; },
-        .systemDefaultInput = false,
-        .externalInputs =
-            [this] {
-                std::vector<platform::ExternalInput> seats;
-                for (platform::PhoneServer::SeatInput& seat : m_server->seatInputs())
-                    seats.push_back({std::move(seat.input), seat.capture});
-                return seats;
-            }});
-    m_inputs->relist();
-    app::AppServices services = this->services();
-    services.inputs = m_inputs.get();
-    services.phones = m_server.get();
-    services.makeSemitoneTracker = [] {
-        return std::make_unique<platform::AubioSemitoneTracker>();
-    };
-    ASSERT_TRUE(showWindow(services));
-    ASSERT_TRUE(waitUntil([&] { return m_game->selection.title->text() == "Phone Tone"; }))
-        << m_game->selection.title->text();
+    ASSERT_NO_FATAL_FAILURE(showWindowWithPhones());
 
     const std::string address = printedAddress(m_serverLog.str());
     ASSERT_FALSE(address.empty()) << m_serverLog.str();
@@ -249,6 +319,42 @@
     EXPECT_EQ(phone->name, "Tester");
     ASSERT_GT(scoring.possible(), 0);
     EXPECT_GT(scoring.notePoints(), scoring.possible() * 8 / 10);
+}
+
+// Two guests sing the same song, one in tune and one off key: each is scored on the voice of
+// their own phone.
+TEST_F(PhoneBrowserTest, TwoPhonesSingingTogetherAreScoredEachOnItsOwnVoice) {
+    if (!fs::exists(kChromium))
+        GTEST_SKIP() << "no Chromium at " << kChromium;
+    m_root = cantorix::testing::makeProgramRoot("cantorix-phone-pair-singing", {});
+    ASSERT_NO_FATAL_FAILURE(writeToneSong());
+    ASSERT_NO_FATAL_FAILURE(startServer(2));
+    ASSERT_NO_FATAL_FAILURE(showWindowWithPhones());
+    const SingingPhone tuned = openPhone(1, "Tester", kToneHz);
+    const SingingPhone offKey = openPhone(2, "Second", kOffKeyHz);
+    for (const SingingPhone* phone : {&tuned, &offKey}) {
+        ASSERT_NO_FATAL_FAILURE(awaitSeat(*phone));
+        ASSERT_NO_FATAL_FAILURE(awaitTone(*phone));
+        ASSERT_TRUE(waitUntil([&] {
+            return m_form->singers().roster().slot(phone->slot - 1).input ==
+                   app::phoneInputAddress(phone->slot);
+        })) << phone->name;
+    }
+    click(*m_game->selection.startButton);
+    ASSERT_TRUE(m_game->singing.group->visible());
+    ASSERT_TRUE(waitUntil([&] { return m_game->scorePage.group->visible(); }, 60000));
+
+    const std::vector<app::SingerOutcome>& outcomes = m_form->session().outcomes();
+    const auto outcomeOf = [&](const SingingPhone& phone) {
+        return std::find_if(outcomes.begin(), outcomes.end(),
+                            [&](const app::SingerOutcome& o) { return o.name == phone.name; });
+    };
+    const auto inTune = outcomeOf(tuned), astray = outcomeOf(offKey);
+    ASSERT_NE(inTune, outcomes.end());
+    ASSERT_NE(astray, outcomes.end());
+    ASSERT_GT(inTune->scoring.possible(), 0);
+    EXPECT_GT(inTune->scoring.notePoints(), inTune->scoring.possible() * 8 / 10);
+    EXPECT_LT(astray->scoring.notePoints(), inTune->scoring.notePoints());
 }
 
 // The address guests type names no slot: the page's picker offers only the free ones, so a guest
